Once a works list has been opened, the works grid stays on screen for the rest of the run, and the window stays at the height it grew to. A list that is out of date can be refreshed only by finding the program's row again and clicking its button, which also loses the column sort. The list cannot be taken elsewhere as a whole either.

Give the works grid its own commands, reachable by key and by right click:
- F5 reads the same list again and keeps its sort.
- Ctrl+Shift+C copies the shown columns as tab-separated text.
- Esc closes the grid and gives the height back.

The works grid is a one-way street today. `ShowWorksGrid` calls `works.show()` when the grid is hidden, grows the window through `ResizeWithinScreen`, and empties the grid. The lines around it offer no counterpart, and nothing records how much the window grew. A user who looks at one list therefore keeps a window of roughly double height until the program ends. The missing operations are closing the list, reading it again and copying it, and all three belong to the window, because it owns the grid, the file access and the sorter.

Reading again is harder than it first looks, because `LoadWorksList` works out its category at the moment it runs. It takes `state_.views.curCategory` when the combined grid is hidden and `state_.grids.allGridCategory` otherwise. Right after a click that is correct. Suppose the user lists works from category 2 and then chooses category 5. Calling the present function again would combine the remembered `dataDir` with category 5 and so name a different works file, or one that does not exist. The refresh has to remember the list itself and not derive it from whichever view happens to show.

I therefore separate deciding which list is wanted from reading it. `ClickedListing` holds the present category expression and path construction, and it runs when `worksListReady` arrives, so a click still resolves exactly as it does now. `StartListing` empties the grid and keeps the path and category. `LoadWorksList` then reads whatever is kept. In the example above F5 still reads the category 2 file, because the kept listing has not moved.

The kept values need a place to live. A member of `LauncherWindow` would be the obvious one, but the class declaration is to stay as it is, and these facts describe the grid more than the window. Dynamic properties on the works grid fit: they have the grid's lifetime and need no declaration. The path goes in as a `QByteArray`, so its bytes come back unchanged whatever they contain. I considered a shared object captured by the lambdas, but `LoadWorksList` is a member function without parameters and could not reach it.

`ShowWorksGrid` starts an empty listing, which matters when a click asks for a list but no data folder turns out to be known. The grid is then emptied and `worksListReady` never follows, so F5 must not bring back the previous program's works under the new request. With an empty path the refresh command is disabled. A listing whose file does not exist yet is different: its path is kept before `IsPlainFile` is asked, so F5 shows the works once the file has been written.

Emptying the grid takes the sort mark away, so the refresh notes `SortMarkColumn()` first. `WorksSorter` turns a column's direction at every sort, so a single call after the reading would show the opposite order. `SortAsMarked` calls it twice. For a column last sorted descending, the first call sorts ascending and the second descending again, which also leaves the sorter's memory where it was. Calling `SortRows` directly would avoid the extra sort, but it would duplicate the sorter's choice of keys. Rows that tie come out in file order, since the grid's sort is stable, so the effect of sorts on other columns before the last one is not reproduced.

A refresh can meet a file that another program holds, quite possibly the very program whose works are listed. The existing handling stays: the error is logged, and `kFileInUse` gets its message box. The grid is already empty by then, as it is for a click, so no old list stands under the message. The listing is still kept, so pressing F5 after the other program lets go is enough. The current cell is not carried over, because a refreshed list is filled afresh just as a newly clicked one is.

For closing, the window needs to know what it gained. Take a client height of 400 and a frame of 30. `frameGeometry().height()` is 430, so the requested height is 430 * 2 - 30 = 830 and the gain is 430. On a screen with room for only 700 including the frame, `ResizeWithinScreen` should stop at 670, and the gain is 270. I measure `height()` before and after the resize instead of repeating the formula, so both cases give back to 400.

The user may have resized the window in between. `GiveBackHeight` subtracts the gain from the present height, does not go below the height before the list opened, and never enlarges the window. With the first example, a window dragged from 830 to 900 closes to 470. One shrunk to 600 would come to 170 by subtraction alone, so it stops at 400. One shrunk to 350 stays at 350. A maximized or full-screen window keeps its size, since resizing it would fight the state the user chose.

Keyboard focus needs care when the grid hides. If the works grid holds the focus, Qt would pass it to whatever comes next in the tab order, so `CloseWorksGrid` first hands it to the grid of the view that shows: the combined grid, or the menu grid of `curCategory`. Focus that is already elsewhere stays there. Closing also discards the rows and the kept listing, so the next click starts from the same state as the first one and the window grows again.

The copied text has to match what the user sees. Some categories hide their costs, which `WorksCostsHidden` decides, so `ListText` asks `ColumnShown` for each column and leaves hidden ones out, both from the header line and from the rows. Rows come in their present order, so a sorted list is copied sorted. A tab or line break inside a field would shift the cells when pasted, so each becomes a space. Numbers are copied as the plain decimal text that `Text` returns, which suits a spreadsheet.

The commands are `QAction`s on the works grid with the `Qt::ActionsContextMenu` policy, so the right-click menu shows each key beside its command. I leave the menu bar alone because it follows the window's design. The shortcuts use the default window context, so Esc works while the focus is still on the menu grid whose button was clicked, and Qt ignores them while the works grid is hidden. Ctrl+C is deliberately left free, since item views use it for the current cell. It still has to be checked that no menu bar action already claims F5 or Esc.

Disabled states keep the menu honest. `UpdateWorksCommands` enables the refresh when a path is kept and the copy when there are rows. It runs when a listing starts and again right after the reading, before any message box can appear. Without the second call the copy command would stay disabled after every successful load.

Tests should first pin down the category case: list works in one category, choose another, trigger the refresh and expect the first file's rows. Others should change the file between readings and expect the new rows in the sorted order, and check that a request without a following list leaves the refresh disabled. For closing, a test can compare `height()` before opening and after closing, resize in between, and look at where the focus goes. For copying, a category with hidden costs should give text with neither the cost headers nor the values.

@@ -1,10 +1,19 @@
 #include "app/launcher_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "desktop/desktop.h"
@@ -33,6 +42,66 @@
   widget.setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// What the works grid remembers of itself, as properties of the grid: the list it was last
+// asked for, and the height the window had before the grid showed and gained by it.
+constexpr const char* kListedPath = "listedPath";
+constexpr const char* kListedCategory = "listedCategory";
+constexpr const char* kHeightBefore = "heightBefore";
+constexpr const char* kHeightGained = "heightGained";
+
+// The works grid's own commands, by their object names.
+constexpr const char* kRereadCommand = "worksReread";
+constexpr const char* kCopyCommand = "worksCopy";
+constexpr const char* kCloseCommand = "worksClose";
+
+struct WorksListing {
+  std::string path;  // Windows form; empty when no list is known
+  int category = 0;
+};
+
+// The list a click has just asked for: its category is the one of the view clicked in.
+WorksListing ClickedListing(const WindowControls& c, const LauncherState& state) {
+  const int category =
+      c.SSx[0]->isHidden() ? state.views.curCategory : state.grids.allGridCategory;
+  return {WorksFilePath(state.grids.dataDir, category), category};
+}
+
+WorksListing KeptListing(const SpreadGrid& works) {
+  return {works.property(kListedPath).toByteArray().toStdString(),
+          works.property(kListedCategory).toInt()};
+}
+
+// Only what can be done now is offered: reading a known list again, copying one with rows.
+void UpdateWorksCommands(SpreadGrid& works) {
+  works.findChild<QAction*>(QString::fromLatin1(kRereadCommand))
+      ->setEnabled(!KeptListing(works).path.empty());
+  works.findChild<QAction*>(QString::fromLatin1(kCopyCommand))->setEnabled(works.RowCount() > 0);
+}
+
+// Empties the works grid for `listing`, which is kept: it can be read again whatever
+// category or view shows by then.
+void StartListing(SpreadGrid& works, const WorksListing& listing) {
+  works.SetRowCount(0);
+  works.setProperty(kListedPath, QByteArray::fromStdString(listing.path));
+  works.setProperty(kListedCategory, listing.category);
+  UpdateWorksCommands(works);
+}
+
+void KeepHeightGained(SpreadGrid& works, int before, int after) {
+  works.setProperty(kHeightBefore, before);
+  works.setProperty(kHeightGained, std::max(0, after - before));
+}
+
+// Takes back the height gained for the works grid. What the user changed meanwhile stays,
+// but the window goes no lower than it was before the grid showed, and never grows.
+void GiveBackHeight(QWidget& window, const SpreadGrid& works) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const int now = window.height();
+  const int before = works.property(kHeightBefore).toInt();
+  const int gained = works.property(kHeightGained).toInt();
+  window.resize(window.width(), std::min(now, std::max(now - gained, before)));
+}
+
 std::unique_ptr<CatalogueStore> StartedStore(std::unique_ptr<CatalogueStore> store,
                                              const FileSystem& files, const InstallPaths& paths) {
   if (!store) store = std::make_unique<CatalogueStore>(files, paths);
@@ -44,6 +113,66 @@
 WindowControls BuildAfter(const std::function<void()>& beforeControls, QMainWindow& window) {
   if (beforeControls) beforeControls();
   return BuildWindowDesign(window);
+}
+
+// Adds a command to the works grid's context menu. Its key works in the whole window, but
+// only while the works grid shows.
+QAction& AddWorksCommand(SpreadGrid& works, const char* name, const char* text,
+                         const QKeySequence& key) {
+  auto* command = new QAction(QString::fromUtf8(text), &works);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(key);
+  command->setShortcutVisibleInContextMenu(true);
+  works.addAction(command);
+  return *command;
+}
+
+// Sorts works read again on the column the header marked before; 0 for none.
+void SortAsMarked(WorksSorter& sorter, SpreadGrid& works, int column) {
+  if (column <= 0 || works.RowCount() == 0) return;
+  // Each sort turns the column's direction: the second brings back the one it had.
+  sorter.SortWorksByColumn(works, column);
+  sorter.SortWorksByColumn(works, column);
+}
+
+// A field of the copied list: a tab or line break in it would pass for the next cell or row.
+QString CopiedField(QString text) {
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The list as the user sees it, tab-separated under its column names. Columns that are not
+// shown (the costs of some categories) are left out.
+QString ListText(const SpreadGrid& works) {
+  std::vector<int> columns;
+  for (int column = 1; column <= works.ColumnCount(); ++column) {
+    if (works.ColumnShown(column)) columns.push_back(column);
+  }
+  QString text;
+  const auto addLine = [&columns, &text](const auto& fieldOf) {
+    QStringList fields;
+    for (const int column : columns) fields.append(CopiedField(fieldOf(column)));
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine([&works](int column) { return works.ColumnName(column); });
+  for (int row = 1; row <= works.RowCount(); ++row) {
+    if (!works.RowShown(row)) continue;
+    addLine([&works, row](int column) { return works.Text(column, row); });
+  }
+  return text;
+}
+
+// Hides the works grid and forgets its list; the focus it held goes to `menu`, the grid of
+// the view that shows.
+void CloseWorksGrid(QMainWindow& window, SpreadGrid& works, SpreadGrid& menu) {
+  if (works.isHidden()) return;
+  if (window.focusWidget() == &works) menu.setFocus();
+  works.hide();
+  StartListing(works, {});
+  GiveBackHeight(window, works);
 }
 
 }  // namespace
@@ -85,7 +214,10 @@
     clicks_.OnCombinedGridCell(column, row);
   });
   connect(&clicks_, &MenuGridController::worksListRequested, this, &LauncherWindow::ShowWorksGrid);
-  connect(&clicks_, &MenuGridController::worksListReady, this, &LauncherWindow::LoadWorksList);
+  connect(&clicks_, &MenuGridController::worksListReady, this, [this] {
+    StartListing(*c_.SS, ClickedListing(c_, state_));
+    LoadWorksList();
+  });
   connect(c_.SS, &SpreadGrid::CellClicked, this,
           [this](int column, int row) { worksSorter_.OnHeaderClick(*c_.SS, column, row); });
   connect(c_.setDEFORT, &QAction::triggered, this, &LauncherWindow::RestoreInitialMenu);
@@ -99,6 +231,28 @@
     ToggleShowAll(c_, state_.views);
     ApplyVisibility();
   });
+
+  SpreadGrid& works = *c_.SS;
+  works.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&AddWorksCommand(works, kRereadCommand, "一覧を読み直す", QKeySequence(Qt::Key_F5)),
+          &QAction::triggered, this, [this] {
+            const int sortedColumn = c_.SS->SortMarkColumn();  // emptying takes the mark away
+            StartListing(*c_.SS, KeptListing(*c_.SS));
+            LoadWorksList();
+            SortAsMarked(worksSorter_, *c_.SS, sortedColumn);
+          });
+  // Ctrl+C stays what it is in a grid: it is about the current cell, not the list.
+  connect(&AddWorksCommand(works, kCopyCommand, "一覧をコピー",
+                           QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+          &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*c_.SS)); });
+  connect(&AddWorksCommand(works, kCloseCommand, "一覧を閉じる", QKeySequence(Qt::Key_Escape)),
+          &QAction::triggered, this, [this] {
+            SpreadGrid* const menu =
+                c_.SSx[0]->isHidden() ? c_.SSm[state_.views.curCategory - 1] : c_.SSx[0];
+            CloseWorksGrid(*this, *c_.SS, *menu);
+          });
+  UpdateWorksCommands(works);
 }
 
 void LauncherWindow::RunUtility(void (*command)(UtilityContext&)) {
@@ -123,21 +277,23 @@
     works.show();
     // The outer height doubles, frame included, as the user sees the window; on a small
     // screen only as far as the screen reaches.
-    const int frame = frameGeometry().height() - height();
+    const int before = height();
+    const int frame = frameGeometry().height() - before;
     ResizeWithinScreen(*this, {width(), frameGeometry().height() * 2 - frame});
-  }
-  works.SetRowCount(0);
+    KeepHeightGained(works, before, height());
+  }
+  // No list is known until the clicked item's data folder is.
+  StartListing(works, {});
 }
 
 void LauncherWindow::LoadWorksList() {
-  const int category =
-      c_.SSx[0]->isHidden() ? state_.views.curCategory : state_.grids.allGridCategory;
-  const std::string path = WorksFilePath(state_.grids.dataDir, category);
+  const auto [path, category] = KeptListing(*c_.SS);
   if (!files_.IsPlainFile(path)) return;
   // A read that fails part-way leaves the rows listed so far; nothing to tell the user,
   // unless another program holds the file: its empty list would pass for works that are gone.
   const err::Number error =
       LoadWorksFile(*c_.SS, files_, path, WorksCostsHidden(category), store_->Codec(), eraDates_);
+  UpdateWorksCommands(*c_.SS);
   if (error != err::kNone) LogFileFailure(files_, "read", path, error);
   if (error == err::kFileInUse) {
     ShowErrorNumber(desktop_, this, error, ErrorDuring::kReading, ErrorBox::kNumberInText, path);
